When a puzzle file, a solution file or a saved game turns out to be unusable, the messages on stderr say too little to repair it. A line of 81 characters with a stray letter is reported as "not 81 digits (81 characters)". A solution is called unsolved or damaged without saying where, and when several lines are passed over, the first is the one explained. If the level and solution files are both missing, one is named. The messages should give the cause and its position, without flooding stderr. Which puzzle is played must stay the same.

The code already makes the right decisions about bad data, but it discards what it learns on the way. `isSolvedGrid` walks the grid, finds the exact row, column or block that breaks the rule, and then returns `false`. Its callers can therefore say only that a solution is not a solved grid, or that the saved solution is damaged. The person repairing the file has to repeat the search by hand over 81 characters.

The puzzle check has a worse message. When `gsm::isBoardString` rejects a line, the text always gives the character count in parentheses. That helps when the length is wrong. With 81 characters and an `x` as the fifth, today's message ends "is not 81 digits (81 characters)", which seems to contradict itself. The new message ends "is not 81 digits (character 5 has code 120, not a digit from 0 to 9)".

I give the character's code instead of the character itself, because the byte may be a control character or part of a multi-byte sequence, and printing it raw could garble the terminal. The cast to `unsigned char` matters here: where `char` is signed, a byte above 127 would otherwise appear as a negative number.

One wrong length deserves its own hint. Lines are split at the line feed alone, so a file saved with Windows line endings leaves a carriage return at the end of each line. Such a puzzle line is 82 characters long, and today's message ends "(82 characters)" although an editor shows 81. The new text ends "(82 characters, the last a carriage return)". I do not strip the character, because that would change which lines are playable, and this work concerns only what is said about them.

For solutions I replace the boolean function with `solutionProblem`, which returns the reason, or an empty string when the grid is solved. `pairProblem` already follows that convention, so it fits here. The alternative is to keep `isSolvedGrid` and add a second function that explains a failure, but then two walks over the grid would have to agree forever. With one function, the verdict and its explanation cannot drift apart.

The walk visits the cells in the same order as before and stops at the same first conflict; it only tests row, column and block separately to name the right one. Take a solution of 81 valid digits that begins with 55. Today it yields "is not a solved grid". The new text is "is not a solved grid (row 1 holds 5 more than once)". I write "more than once" and not "twice" because the walk stops at the first repeat and does not know whether a third copy follows.

The length and digit check moves into `digitsProblem`, which takes the lowest allowed digit as a parameter. A puzzle or a saved board allows 0 for an empty cell, while a solution starts at 1. A zero in a solution is therefore reported as code 48, not a digit from 1 to 9. For boards I leave `gsm::isBoardString` as the deciding test and use `digitsProblem` only for the wording, so the shared rule keeps making that decision.

A solved grid can still belong to another puzzle. `pairProblem` finds the first given digit that disagrees, but today it says only that one line does not solve the other. The loop index already identifies the cell, so the message can give its row and column together with both digits. If the puzzle has 4 in the third cell and the solution has 5, the addition reads "(row 1, column 3 is given as 4 and solved as 5)". That detail helps to tell a single typo from files that have slipped out of step.

In `chooseLevelPair`, the loop keeps only `firstProblem`. If lines 1 to 3 are bad and line 4 is played, the message explains line 1 and says nothing of lines 2 and 3. Whoever fixes line 1 then meets line 2 only when the level counter reaches it. Reporting every problem in words would go too far the other way, because a file with the wrong line endings can fail on nearly every line. I therefore list the first three in full and give the rest as a number.

With nine unplayable lines and a start at line 1, the report holds the problems of lines 1 to 3, then "unplayable lines not listed: 6", and then the existing statement that no line can be played. With one bad line, the structure stays as it is today: one problem followed by the line played instead. The loop index `k` equals the number of lines already rejected when a playable one is found, so no extra counter is needed, and after the loop that number is `count`.

The missing-file branch also hides information. The conditional picks the solution file only when the level text is present, so with both files absent the message names the level file alone. Someone who restores that file then gets a second message about the other one. The new text keeps the present wording for a single missing file and adds ", and so is" with the solution file's name when both are gone.

The saved game needs the same treatment in two places, since `getGameLevel` and `getGameSolution` both report damage with no reason. This matters more there, because `getGameLevel` removes the damaged game right after the message, so that message may be the last trace of what was wrong. In `getGameLevel` I work out the solution's problem before the branch, and only when a solution is stored. A missing solution still counts as no problem, so a valid board without one is resumed as before. The price is one wasted grid check when the board itself is damaged, which is negligible for 81 cells.

I considered writing the whole damaged text to stderr instead. It would be complete, but a damaged stored value can have any length, and the reader would still have to search it. Naming the first fault is shorter and usually enough. Positions count from 1 throughout, because `pairProblem` already numbers lines that way. All of this stays out of the returned cells and strings, so callers such as the board session get the same boards and solutions.

Tests should capture stderr and pin a few distinct cases: a letter in an 81-character line, a trailing carriage return, a repeat in a row, a repeat in a column, a puzzle and solution that disagree in one cell, and both files missing. The boundary of the list needs two more, with three and four unplayable lines, where only the second shows a count of 1. Each should also confirm that the chosen line has not changed. Any existing check that compares a full message instead of a fragment still has to be looked for, since the reasons now stand inside the sentences.

@@ -28,11 +28,37 @@
     return lines;
 }
 
-// 81 digits 1-9 with every row, column and block holding each digit once.
-bool isSolvedGrid(std::string_view s) {
-    if (s.size() != 81 || !gsm::isDigitString(s, '1')) {
-        return false;
-    }
+// Why `s` is not 81 digits from `lowest` to 9, or "" when it is. Characters count from 1,
+// as lines do.
+std::string digitsProblem(std::string_view s, char lowest) {
+    if (s.size() != 81) {
+        std::string problem = std::to_string(s.size()) + " characters";
+        if (!s.empty() && s.back() == '\r') {
+            problem += ", the last a carriage return";
+        }
+        return problem;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < lowest || s[i] > '9') {
+            return "character " + std::to_string(i + 1) + " has code " +
+                   std::to_string(static_cast<unsigned char>(s[i])) + ", not a digit from " +
+                   lowest + " to 9";
+        }
+    }
+    return {};
+}
+
+// Why `s` is not a solved grid (81 digits 1-9 with every row, column and block holding each
+// digit once), or "" when it is. Rows, columns and blocks count from 1, blocks row by row.
+std::string solutionProblem(std::string_view s) {
+    const std::string problem = digitsProblem(s, '1');
+    if (!problem.empty()) {
+        return problem;
+    }
+    const auto repeated = [](std::string_view kind, int unit, int digit) {
+        return std::string(kind) + " " + std::to_string(unit + 1) + " holds " +
+               std::to_string(digit) + " more than once";
+    };
     for (int unit = 0; unit < 9; ++unit) {
         std::array<bool, 10> row{}, column{}, block{};
         for (int k = 0; k < 9; ++k) {
@@ -41,13 +67,19 @@
             const int b =
                 s[static_cast<std::size_t>((unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3)] -
                 '0';
-            if (row[r] || column[c] || block[b]) {
-                return false;
+            if (row[r]) {
+                return repeated("row", unit, r);
+            }
+            if (column[c]) {
+                return repeated("column", unit, c);
+            }
+            if (block[b]) {
+                return repeated("block", unit, b);
             }
             row[r] = column[c] = block[b] = true;
         }
     }
-    return true;
+    return {};
 }
 
 // Why line `lineIndex` of the two files cannot be played, or "" when it can.
@@ -56,19 +88,22 @@
                         std::size_t lineIndex) {
     const std::string line = " line " + std::to_string(lineIndex + 1);
     if (!gsm::isBoardString(puzzle)) {
-        return std::string(levelFile) + line + " is not 81 digits (" +
-               std::to_string(puzzle.size()) + " characters)";
+        return std::string(levelFile) + line + " is not 81 digits (" + digitsProblem(puzzle, '0') +
+               ")";
     }
     if (solution == nullptr) {
         return std::string(solutionFile) + " has no" + line;
     }
-    if (!isSolvedGrid(*solution)) {
-        return std::string(solutionFile) + line + " is not a solved grid";
+    const std::string gridProblem = solutionProblem(*solution);
+    if (!gridProblem.empty()) {
+        return std::string(solutionFile) + line + " is not a solved grid (" + gridProblem + ")";
     }
     for (std::size_t i = 0; i < 81; ++i) {
         if (puzzle[i] != '0' && puzzle[i] != (*solution)[i]) {
             return std::string(solutionFile) + line + " does not solve " + std::string(levelFile) +
-                   line;
+                   line + " (row " + std::to_string(i / 9 + 1) + ", column " +
+                   std::to_string(i % 9 + 1) + " is given as " + puzzle[i] + " and solved as " +
+                   (*solution)[i] + ")";
         }
     }
     return {};
@@ -103,8 +138,11 @@
     const std::optional<std::string> levelText = files_.getStringFromFile(levelFile);
     const std::optional<std::string> solutionText = files_.getStringFromFile(solutionFile);
     if (!levelText || !solutionText) {
-        report(std::string(levelText ? solutionFile : levelFile) +
-               " is missing; playing the built-in puzzle");
+        std::string missing = std::string(levelText ? solutionFile : levelFile) + " is missing";
+        if (!levelText && !solutionText) {
+            missing += ", and so is " + std::string(solutionFile);
+        }
+        report(missing + "; playing the built-in puzzle");
         return fallback;
     }
     const std::vector<std::string_view> puzzles = splitLines(*levelText);
@@ -115,22 +153,33 @@
     }
     const std::size_t count = puzzles.size();
     const std::size_t first = static_cast<unsigned>(index) % count;
-    std::string firstProblem;
+    // The first few unplayable lines are reported in words and the others as a number, so a
+    // wholly unusable file does not flood stderr.
+    constexpr std::size_t LISTED_PROBLEMS = 3;
+    std::string problems;
+    const auto summary = [&problems](std::size_t skipped) {
+        if (skipped <= LISTED_PROBLEMS) {
+            return problems;
+        }
+        return problems + "; unplayable lines not listed: " +
+               std::to_string(skipped - LISTED_PROBLEMS);
+    };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t line = (first + k) % count;
         const std::string_view* solution = line < solutions.size() ? &solutions[line] : nullptr;
-        std::string problem = pairProblem(levelFile, puzzles[line], solutionFile, solution, line);
+        const std::string problem =
+            pairProblem(levelFile, puzzles[line], solutionFile, solution, line);
         if (problem.empty()) {
             if (k > 0) {
-                report(firstProblem + "; playing line " + std::to_string(line + 1) + " instead");
+                report(summary(k) + "; playing line " + std::to_string(line + 1) + " instead");
             }
             return {std::string(puzzles[line]), std::string(*solution)};
         }
-        if (k == 0) {
-            firstProblem = std::move(problem);
-        }
-    }
-    report(firstProblem + "; no line of " + std::string(levelFile) +
+        if (k < LISTED_PROBLEMS) {
+            problems += (k == 0 ? "" : "; ") + problem;
+        }
+    }
+    report(summary(count) + "; no line of " + std::string(levelFile) +
            " can be played, playing the built-in puzzle");
     return fallback;
 }
@@ -163,10 +212,12 @@
     if (getValidValue(Keys::KEY_GAME_LEVEL, &saved)) {
         std::string solution;
         const bool hasSolution = getValidValue(Keys::KEY_GAME_SOLUTION, &solution);
+        const std::string gridProblem = hasSolution ? solutionProblem(solution) : std::string();
         if (!gsm::isBoardString(saved)) {
-            report("the saved board is damaged; starting a new game");
-        } else if (hasSolution && !isSolvedGrid(solution)) {
-            report("the saved solution is damaged; starting a new game");
+            report("the saved board is damaged (" + digitsProblem(saved, '0') +
+                   "); starting a new game");
+        } else if (!gridProblem.empty()) {
+            report("the saved solution is damaged (" + gridProblem + "); starting a new game");
         } else {
             if (resumedBoard != nullptr) {
                 *resumedBoard = saved;
@@ -205,10 +256,12 @@
 std::vector<Cell> GameStateManager::getGameSolution(GAME_MODE mode) {
     std::string saved;
     if (getValidValue(Keys::KEY_GAME_SOLUTION, &saved)) {
-        if (isSolvedGrid(saved)) {
+        const std::string problem = solutionProblem(saved);
+        if (problem.empty()) {
             return parseLevel(saved);
         }
-        report("the saved solution is damaged; taking the solution from the level file");
+        report("the saved solution is damaged (" + problem +
+               "); taking the solution from the level file");
     }
     return getNewGameSolution(mode);
 }
